When saving an .xlsx workbook fails, the error often does not say what went wrong. A cell the library refuses yields only the library's general text, without the sheet or cell. A failed temporary folder or a failed replacement of the target gives no reason, and a failure to finish the file does not say it happened in the temporary folder. Worse, a built file that is only partly read back still replaces the user's workbook. These messages should name the place and the available reason, and an incomplete read must fail the save and leave the old file alone.

The save has several steps that can fail, and the present code treats their failures unevenly. Some reasons are thrown away, some lack the place they belong to, and one failure is not noticed at all. I treat this as one problem: when `SaveXlsxFile` cannot produce a workbook, it has to return false and `error` has to help the user find the cause.

The cell loops come first. When `WriteCell` returns something other than `LXW_NO_ERROR`, both the grid loop and the loop over `sheet.outside` set `error` to `LibraryError(failure)` and nothing more. The header gives a text that is too long as one reason a save can fail. In that case the user learns that some string is too long, but not which one. In a workbook with several sheets and thousands of rows, that leaves them searching by hand.

The position is known at the moment of failure, so I only have to put it in the message. In the grid loop, `row` and `column` are at hand. In the other loop they come from `cell.key()` by division and remainder with `kXlsxColumns`, exactly as the call to `WriteCell` already computes them. A small `CellError` serves both loops, so the two messages cannot drift apart.

The cell should be named the way a spreadsheet shows it, so `CellName` turns zero-based numbers into letters and a one-based row. Column letters have no zero digit, which is why the loop starts at `column + 1` and subtracts one at each step. For row 2 and column 27, the first pass gives B, the second gives A, and the result is AB3. The last column of the grid, 16383, gives XFD.

As an example, take an outside cell with the key 1146880001 whose text the library rejects. Dividing by 16384 gives row 70000 and remainder 1. Today `error` holds just the library's sentence. With the new lines it begins with "Cannot write cell B70001 of sheet", followed by the sheet's name, a colon and that same sentence. The library's wording stays intact, so anything that looks for it inside the message still finds it.

Closing the workbook is a separate case, because that step writes the file and is where a full disk appears. The file being written lies in the temporary folder, not at the path the user chose. A bare library error about creating the output file therefore points at the wrong place. I put the folder in front of it, decoded from `tempFolder` with `QFile::decodeName`, so a full temporary disk can be told apart from a full target disk.

The most serious gap is the read-back. The present condition opens `file` and passes `file.readAll()` straight to `ReplaceFileContents`. `readAll()` has no way to signal an error through its return value: it returns the bytes it got before the read stopped. Nothing checks `file.error()` or the length afterwards, so a shortened array is handed over as if it were the whole workbook.

Suppose the built file has 40960 bytes and the read breaks off after 16384. Under the present lines, `ReplaceFileContents` receives 16384 bytes, writes them successfully and returns true, so `SaveXlsxFile` also returns true. The user's old workbook is gone and the new one is a truncated archive. Under the new lines, the read fails first, the replacement is never called and the old file stays as it was.

I check both the device error and the size. The error gives the better reason, so it is tested first. The size comparison covers a read that ends early without setting an error, and its message states how many bytes arrived out of how many. The size is taken right after opening; the library has closed the workbook by then, so I expect nothing else to be changing the file.

The same condition also merges two unrelated failures. If the built file cannot be opened, the user is told that the target workbook cannot be written, although the target has not been touched. Moving the reading into `ReadBuiltFile` gives opening and reading their own messages, and leaves "Cannot write workbook" for the replacement itself.

For the replacement, the reason already exists. `ReplaceFileContents` takes an optional `QString *error` that says why it failed, and the present call leaves it at its default. I pass an empty `beforeRename`, which is the default anyway, and the address of a local string. I trim that string, because the messages here end in exactly one newline and I do not want to depend on whether the platform code adds its own. If the reason is empty, the message is the same as today. Whether the platform text repeats the path still has to be checked, but a repeated path would be harmless.

The temporary folder is the simplest case. `QTemporaryDir::errorString()` explains why the folder is invalid, and the present message ignores it. Where a message has several placeholders, I use the overload of `arg` that fills them all at once. With chained calls, a path containing "%2" would be taken for a placeholder, and the reason would land in the middle of the path.

I considered letting `WriteCell` set the message itself. It would then need an additional `error` parameter and would have to report from each of its returns, while its callers would still test the code to stop their loops. Keeping it a plain translation from cell to library call is simpler. I also considered copying the built file to the target without loading it, but that would give up the one-step replacement that protects the old file.

Callers see the same signature and the same meaning of the result. The spreadsheet code and the import benchmark test the boolean, and the import test only streams the text when it fails. A test should save a sheet with an overlong text in a known grid cell, then another with one in an outside cell, and look for the cell and sheet names in `error`. It should also save into a folder that does not exist and expect more than the bare path. A short read is hard to provoke from outside, so that branch probably rests on review.

@@ -62,7 +62,53 @@
     }
 }
 
-// Builds the file at path; false with the library's reason.
+// The cell's name as the spreadsheet programs show it, from a zero-based position: row 2, column
+// 27 is AB3.
+QString CellName(qint64 row, qint64 column)
+{
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), so each step takes one off first.
+    for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The library's reason alone does not tell which of the cells it refused.
+QString CellError(const WorkbookSheet &sheet, qint64 row, qint64 column, lxw_error code)
+{
+    return QStringLiteral("Cannot write cell %1 of sheet %2: ")
+               .arg(CellName(row, column), sheet.name)
+        + LibraryError(code);
+}
+
+// Reads the built file whole; false with the reason. readAll() returns the bytes it got even when
+// the read breaks off, so the error and the length are both checked: a part of a workbook must
+// never replace the old file.
+bool ReadBuiltFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot open the built workbook %1: %2\n")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the built workbook %1: %2\n")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() != size) {
+        error = QStringLiteral("Cannot read the built workbook %1: got %2 of %3 bytes\n")
+                    .arg(path, QString::number(bytes.size()), QString::number(size));
+        return false;
+    }
+    return true;
+}
+
+// Builds the file at path; false with the library's reason and, where it is known, the sheet, the
+// cell or the folder it applies to.
 bool WriteWorkbook(const QByteArray &path, const QByteArray &tempFolder, const Workbook &book,
                    QString &error)
 {
@@ -100,7 +146,7 @@
                     continue;
                 failure = WriteCell(worksheet, formats, sheet, row, column, cells[column]);
                 if (failure != LXW_NO_ERROR) {
-                    error = LibraryError(failure);
+                    error = CellError(sheet, row, column, failure);
                     break;
                 }
             }
@@ -112,7 +158,8 @@
             failure = WriteCell(worksheet, formats, sheet, cell.key() / kXlsxColumns,
                                 cell.key() % kXlsxColumns, cell.value());
             if (failure != LXW_NO_ERROR)
-                error = LibraryError(failure);
+                error = CellError(sheet, cell.key() / kXlsxColumns, cell.key() % kXlsxColumns,
+                                  failure);
         }
         // A failure in one sheet abandons all later sheets.
         if (failure != LXW_NO_ERROR)
@@ -125,7 +172,10 @@
     // Closing is the step that writes the file, so errors such as a full disk appear only here.
     failure = workbook_close(workbook);
     if (failure != LXW_NO_ERROR) {
-        error = LibraryError(failure);
+        // The folder is named because it may lie on another disk than the user's file.
+        error = QStringLiteral("Cannot build the workbook in %1: ")
+                    .arg(QFile::decodeName(tempFolder))
+            + LibraryError(failure);
         return false;
     }
     return true;
@@ -141,17 +191,24 @@
     // folder, then swap it in whole.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        error = QStringLiteral("Cannot create a temporary folder\n");
+        error = QStringLiteral("Cannot create a temporary folder: %1\n").arg(folder.errorString());
         return false;
     }
     const QString built = folder.filePath(QStringLiteral("book.xlsx"));
     if (!WriteWorkbook(QFile::encodeName(built), QFile::encodeName(folder.path()), book, error))
         return false;
-    QFile file(built);
     // The built file is read whole into memory and handed over in a single call.
-    if (!file.open(QIODevice::ReadOnly)
-        || !vexa::platform::ReplaceFileContents(path, file.readAll())) {
-        error = QStringLiteral("Cannot write workbook %1\n").arg(path);
+    QByteArray bytes;
+    if (!ReadBuiltFile(built, bytes, error))
+        return false;
+    QString reason;
+    if (!vexa::platform::ReplaceFileContents(path, bytes, {}, &reason)) {
+        // Trimmed so that the message ends in one '\n' whether or not the reason brings its own.
+        reason = reason.trimmed();
+        if (reason.isEmpty())
+            error = QStringLiteral("Cannot write workbook %1\n").arg(path);
+        else
+            error = QStringLiteral("Cannot write workbook %1: %2\n").arg(path, reason);
         return false;
     }
     return true;
